The key and mouse table in the input decoder tests hands each input over as a single read. A real terminal may split an escape sequence or a UTF-8 character between two reads, and for keys and mouse reports nothing here would notice if that broke. Please cover the same inputs arriving in pieces, including bytes that have to wait and an ESC that ends a read. Pastes need the same care: a split start marker, a paste arriving byte by byte, and a normal paste after an oversized one. The existing expectations should all stay.

The loop at the end of the table test calls feed with a one-element list, so each input reaches the decoder as one complete buffer. That proves the parsing rules, but it says nothing about what happens when a read stops in the middle of a sequence. The class promises that an incomplete escape sequence or UTF-8 character waits in pending for the next read, and that a lone ESC at the end of a read is the Escape key at once. Neither promise is exercised by this loop across a read boundary.

This matters because the boundary is where a decoder of this sort carries state. It keeps pending, and it also remembers how far it has scanned an unfinished CSI sequence. A mistake in either would leave the one-read loop green while a mouse report that arrives in two reads turns into stray characters.

The table already holds the inputs and their expected events, so I reuse it instead of writing a second list of split sequences. The rule I want to pin is that cutting an input does not change its events, and the existing rows state that rule's right-hand side. A separate list would cover fewer sequences and could drift away from the table.

The one exception to that rule is ESC. A cut directly after ESC makes it the last byte of the read, so the decoder must report Escape, and the remaining bytes become ordinary input. The loop over cuts therefore skips any position whose preceding byte is ESC. The helper for short reads follows the same idea: it starts a new read only when the current one does not end in ESC, which also keeps two ESC bytes in a row together with the byte after them.

The row with the input "\x1b[<0;?;10;;5M" shows the difference. It has 13 bytes, and the present loop feeds them together and expects press@9,4. With the new loop the same row also runs as 12 short reads, the first being ESC and "[", and as two reads at 11 different cuts. Each of those runs must still give press@9,4 and nothing else.

I use both two-read cuts and short reads because they find different faults. A single cut shows exactly which position fails, and the message prints the cut. Short reads make one sequence stay unfinished over many calls, which is the situation where a remembered scan position could go stale. For the character row "a\xC3\xB1\xE2\x82\xAC", short reads split both multi-byte characters completely. I add a four-byte character to the table so that the longest UTF-8 form is split as well.

One row does not belong in such a loop. The stray byte 0x80 followed by "ab" gives U+FFFD and then b, because the stray byte swallows the a. If the read ends right after 0x80, the decoder probably waits for the byte it is about to swallow, but the class comment speaks only of incomplete characters, and a stray continuation byte is not clearly one. I do not want to turn a guess into a requirement, so this case moves to its own test with the same input and the same expected events.

Comparing final events is not quite enough. An input that correctly yields no events could still leave unread bytes behind, and the comparison would pass. So feed also expects pending to be empty after the last read, which is right because the inputs passed to it end on a complete sequence or character. The opposite situation gets a separate test: each input is given without its last byte, no event may come out, and pending must hold exactly those bytes. The last byte then has to produce exactly one event. For "\x1bOP" this means that ESC and "O" wait and that P completes F1.

The ESC exception needs its own checks too, since the loop deliberately steps around it. With the reads "\x1b" and "[A", the expected events are escape, char([) and char(A), not up. With "q\x1b" followed by "\x1b[A", they are char(q), escape and up, which shows that an Escape already reported does not disturb the arrow key that follows. Without these checks, only the table row with a lone ESC would catch a decoder that held ESC back to wait for more bytes.

For pastes, the lines that follow already cut the end marker at different positions, but the start marker is given whole there. I split the start marker from position 2 onwards, because position 1 is again the lone ESC. I also send a paste one byte per read after the start marker. Its text contains a two-byte character and "\x1b[A", so an ESC ends a read twice: once as pasted text and once as the beginning of the real end marker. Neither may become the Escape key, and the result must be a single paste followed by char(q).

The cap test ends with an empty pending after an oversized paste and the key q. It does not show that the decoder is ready for another paste. The decoder remembers that a paste was truncated, and if that flag survived, the next paste would lose text. I therefore send a short paste to the same decoder and expect its whole text. I use a new variable for its events, because text is a reference into the old vector.

I add nothing for a character split exactly at the cap, since the cap test already sends a two-byte character that does not fit there and expects none of it in the text. The cost of the additional runs should be negligible, as the table inputs are short and each run only builds a small decoder. All the new expectations rest on the documented behaviour of the class and on results that the tests already state, so the decoder itself should need no change. If one of them fails, that would point to a real fault at a read boundary.

@@ -39,7 +39,20 @@
     for (const auto& r : reads)
         for (const auto& e : d.decode(r))
             out.push_back(describe(e));
+    // The inputs end on a complete sequence or character, so nothing may be left over.
+    EXPECT_TRUE(d.pending.empty()) << testing::PrintToString(d.pending);
     return out;
+}
+
+// Splits `input` into the shortest reads that still mean the same: one byte each, but an
+// ESC stays with what follows it, because at the end of a read it is the Escape key.
+V shortReads(const std::string& input) {
+    V reads(1);
+    for (char c : input) {
+        if (!reads.back().empty() && reads.back().back() != '\x1b') reads.emplace_back();
+        reads.back() += c;
+    }
+    return reads;
 }
 
 } // namespace
@@ -47,6 +60,7 @@
 TEST(InputDecoder, KeysMouseReportsAndUnknownSequences) {
     const std::pair<std::string, V> cases[] = {
         {"a\xC3\xB1\xE2\x82\xAC", {"char(a)", "char(\xC3\xB1)", "char(\xE2\x82\xAC)"}},
+        {"\xF0\x9F\x98\x80", {"char(\xF0\x9F\x98\x80)"}},
         {"\r\n\t\x7f\x08", {"enter", "enter", "tab", "backspace", "backspace"}},
         {"\x03\x01\x1a", {"ctrl(c)", "ctrl(a)", "ctrl(z)"}},
         {std::string("\0x\x1c\x1f", 4), {"char(x)"}}, // Ctrl-space and 28..31 are swallowed
@@ -68,8 +82,6 @@
         {"\x1b[2~\x1b[16~\x1b[22~\x1b[~\x1b[201~\x1b[99x\x1b[?1;2c\x1bOZa", {"char(a)"}},
         // Huge or signed parameters are read without overflow: too big counts as 0.
         {"\x1b[99999999999999999999999~\x1b[-3~\x1b[1;-9223372036854775808A", {"shiftUp"}},
-        // A stray continuation byte is one U+FFFD and swallows the byte after it.
-        {std::string(1, '\x80') + "ab", {"char(\xEF\xBF\xBD)", "char(b)"}},
         {"\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<32;11;5M\x1b[<64;1;1M\x1b[<65;200;60M",
          {"press@9,4", "release@9,4", "drag@10,4", "scrollUp@0,0", "scrollDown@199,59"}},
         // Right button, modifiers, plain motion and malformed reports give nothing.
@@ -77,8 +89,48 @@
         // Non-numeric pieces are skipped, empty ones dropped.
         {"\x1b[<0;?;10;;5M", {"press@9,4"}},
     };
-    for (const auto& [input, events] : cases)
-        EXPECT_EQ(feed({input}), events) << testing::PrintToString(input);
+    for (const auto& [input, events] : cases) {
+        const std::string shown = testing::PrintToString(input);
+        EXPECT_EQ(feed({input}), events) << shown;
+        // How the bytes are spread over reads must not change the events.
+        EXPECT_EQ(feed(shortReads(input)), events) << shown << " in short reads";
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            if (input[cut - 1] == '\x1b') continue; // would be the Escape key
+            EXPECT_EQ(feed({input.substr(0, cut), input.substr(cut)}), events)
+                << shown << " cut " << cut;
+        }
+    }
+}
+
+TEST(InputDecoder, StrayContinuationByte) {
+    // It is one U+FFFD and swallows the byte after it.
+    EXPECT_EQ(feed({std::string(1, '\x80') + "ab"}), (V{"char(\xEF\xBF\xBD)", "char(b)"}));
+}
+
+TEST(InputDecoder, UnfinishedInputWaitsInPending) {
+    // Without its last byte each input gives nothing; that byte then gives the event.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1b[A", "up"},
+        {"\x1bOP", "F1"},
+        {"\x1b[1;2A", "shiftUp"},
+        {"\x1b[<65;200;60M", "scrollDown@199,59"},
+        {"\xE2\x82\xAC", "char(\xE2\x82\xAC)"},
+    };
+    for (const auto& [input, event] : cases) {
+        InputDecoder d;
+        const std::string unfinished = input.substr(0, input.size() - 1);
+        EXPECT_TRUE(d.decode(unfinished).empty()) << event;
+        EXPECT_EQ(d.pending, unfinished) << event;
+        const std::vector<InputEvent> events = d.decode(input.substr(unfinished.size()));
+        ASSERT_EQ(events.size(), 1u) << event;
+        EXPECT_EQ(describe(events[0]), event);
+        EXPECT_TRUE(d.pending.empty()) << event;
+    }
+}
+
+TEST(InputDecoder, EscapeAtTheEndOfAReadDoesNotWait) {
+    EXPECT_EQ(feed({"\x1b", "[A"}), (V{"escape", "char([)", "char(A)"}));
+    EXPECT_EQ(feed({"q\x1b", "\x1b[A"}), (V{"char(q)", "escape", "up"}));
 }
 
 TEST(InputDecoder, BracketedPasteAcrossReads) {
@@ -87,6 +139,12 @@
     EXPECT_EQ(feed({"x\x1b[200~a\x1b[A\r\x03\xFF", "\x1b[201~y"}),
               (V{"char(x)", "paste(a\x1b[A\r\x03\xEF\xBF\xBD)", "char(y)"}));
     EXPECT_EQ(feed({"\x1b[200~\x1b[201~"}), (V{"paste()"}));
+    // The start marker may be split anywhere but after its ESC.
+    const std::string start = "\x1b[200~";
+    for (std::size_t cut = 2; cut < start.size(); ++cut)
+        EXPECT_EQ(feed({"x" + start.substr(0, cut), start.substr(cut) + "hola\x1b[201~q"}),
+                  (V{"char(x)", "paste(hola)", "char(q)"}))
+            << "start cut " << cut;
     // An end marker split anywhere across reads still ends the paste; a near-miss of it
     // stays pasted text.
     const std::string marker = "\x1b[201~";
@@ -95,6 +153,11 @@
                   (V{"paste(a)", "char(q)"}))
             << "cut " << cut;
     EXPECT_EQ(feed({"\x1b[200~a\x1b[20", "2~\x1b[201~q"}), (V{"paste(a\x1b[202~)", "char(q)"}));
+    // One byte per read: an ESC that ends a read inside a paste is not the Escape key.
+    V reads{"\x1b[200~"};
+    for (char c : std::string("a\xC3\xB1\x1b[A\x1b[201~q"))
+        reads.emplace_back(1, c);
+    EXPECT_EQ(feed(reads), (V{"paste(a\xC3\xB1\x1b[A)", "char(q)"}));
 }
 
 TEST(InputDecoder, PasteIsCappedAndKeysFollowIt) {
@@ -115,4 +178,8 @@
     EXPECT_EQ(text, std::string(InputDecoder::kPasteLimit - 1, 'x'));
     EXPECT_EQ(describe(events[1]), "char(q)");
     EXPECT_TRUE(d.pending.empty());
+    // The cap is per paste: the next one in the same decoder is whole again.
+    const std::vector<InputEvent> next = d.decode("\x1b[200~hola\x1b[201~");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(describe(next[0]), "paste(hola)");
 }
